The tray icon picture tests only ever ask for white or grey, colours whose red, green and blue are equal. A renderer that swapped red and blue in the requested colour would therefore still pass. Please make the tests use a colour with three different channels as well. They should check that it arrives in the right byte order on the front screen and the outline, and on a half-covered edge. Session green and asking amber should not depend on it. Off and idle pictures should hold no other colour at 16, 20, 24, 32 and 48 pixels.

The header for draw_tray_icon promises two things about colour that are easy to get wrong together. The requested colour comes in as 0xRRGGBB, and the pixels go out as blue, green, red, alpha. Somewhere between the two the channels have to be reversed, and the tests are the natural place to pin that down. At present they do so only for the fixed session and asking colours, not for the colour the caller passes in.

The cause is the choice of inputs. kWhite is 0xFFFFFF and kGrey is 0x202020, so in both of them the three channels are the same byte. The kind table draws everything with kWhite and expects the idle front and outline to be {0xFF, 0xFF, 0xFF, 255}. A renderer that wrote the requested red into the blue byte would produce exactly that value too. The same holds for one that used a single channel of the request three times.

A colour with three different bytes removes the ambiguity. I take 0x123456, because red 0x12, green 0x34 and blue 0x56 are easy to recognise in a failure message. For idle, pixel (10, 10) of the 16-pixel picture must then be {0x56, 0x34, 0x12, 255}. If red and blue were swapped, it would be {0x12, 0x34, 0x56, 255}, and the comparison would fail. With kWhite, both renderers give the same four bytes.

The table already carries one expectation for each of the two sample positions, so the simplest way to widen it is to make the requested colour a column of KindCase. The existing rows name kWhite and keep their expected values, and new rows repeat the kinds with the uneven colour. The alternative is a separate test with its own loop, but that would duplicate the pixel positions and the size check. Replacing kWhite outright would also work, yet it would discard checks that are valid, so I keep both.

The session and asking rows gain something different from this. With the uneven colour, their front pixel must still be {0x50, 0xB9, 0x3F, 255} and {0x30, 0xA0, 0xF0, 255}, while the outline becomes {0x56, 0x34, 0x12, 255}. That pins the fixed front colours as independent of the request, which the white rows alone cannot show, since they never vary it. I also add a row for kind 4, so that the fallback to off is seen to carry the requested colour at alpha 115.

Two sample pixels say little about the rest of the picture, especially pixels on an edge or where the outline meets the front screen. For off and idle, both screens are in the requested colour, so any mixture of samples in one pixel must still give that colour, with only the alpha varying. The header also says that a pixel no sample covers is transparent black. This gives a rule I can apply to every pixel: if alpha is 0, all four bytes are 0, and otherwise blue, green and red are 0x56, 0x34 and 0x12.

That rule needs alpha 0 to mean that no sample hit the pixel, so I check the faded case. With sixteen samples per pixel, the smallest coverage is one sixteenth, and one sixteenth of 0.45 of 255 is a little over 7. It cannot round down to 0, so the rule is safe for off as well as idle. A picture that was entirely transparent would satisfy the rule trivially, so the test also counts the covered pixels and requires at least one. The sweep runs over 16, 20, 24, 32 and 48 pixels, and it checks the buffer length before it indexes into the picture.

Session and asking do not belong in that sweep. Their front screen has its own colour, and a pixel touched by both shapes could legitimately hold a blend. Stating an exact value there would mean assuming how the renderer combines samples, which is not something these tests should guess at. The table rows are the right level of detail for those two kinds.

The half-covered pixel at (9, 13) of the 15-pixel picture deserves the uneven colour too, because straight alpha is where a premultiplied colour would show. Today it is checked for session with kWhite and for off with kGrey. With 0x123456, idle must give {0x56, 0x34, 0x12, 128} and off must give {0x56, 0x34, 0x12, 57}. The alphas are the ones already expected there, since coverage does not depend on the colour. All of these values follow from the header and the existing expectations, so the renderer itself should need no change.

@@ -25,6 +25,8 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kGrey = 0x202020;
+// Three different channels, so that a swapped or repeated one shows: bgra(0x56, 0x34, 0x12).
+constexpr std::uint32_t kUneven = 0x123456;
 
 // Pixel (10, 10) of a 16-pixel picture lies wholly inside the front screen (its samples span
 // 0.633 to 0.680 of the side both ways; the front screen spans 0.30 to 0.96 across and 0.36
@@ -34,22 +36,28 @@
 struct KindCase {
     const char* name;
     std::uint8_t kind;
+    std::uint32_t colour;
     Pixel front;
     Pixel outline;
 };
 
 TEST(TrayIconPicture, EachKindColoursTheFrontScreenAndKeepsTheOutlineInTheGivenColour) {
     const KindCase cases[] = {
-        {"off, faded to 0.45", 0, {0xFF, 0xFF, 0xFF, 115}, {0xFF, 0xFF, 0xFF, 115}},
-        {"idle, the given colour", 1, {0xFF, 0xFF, 0xFF, 255}, {0xFF, 0xFF, 0xFF, 255}},
-        {"session, green", 2, {0x50, 0xB9, 0x3F, 255}, {0xFF, 0xFF, 0xFF, 255}},
-        {"asking, amber", 3, {0x30, 0xA0, 0xF0, 255}, {0xFF, 0xFF, 0xFF, 255}},
-        {"an unknown kind draws as off", 4, {0xFF, 0xFF, 0xFF, 115}, {0xFF, 0xFF, 0xFF, 115}},
-        {"255 draws as off", 255, {0xFF, 0xFF, 0xFF, 115}, {0xFF, 0xFF, 0xFF, 115}},
+        {"off, faded to 0.45", 0, kWhite, {0xFF, 0xFF, 0xFF, 115}, {0xFF, 0xFF, 0xFF, 115}},
+        {"idle, the given colour", 1, kWhite, {0xFF, 0xFF, 0xFF, 255}, {0xFF, 0xFF, 0xFF, 255}},
+        {"session, green", 2, kWhite, {0x50, 0xB9, 0x3F, 255}, {0xFF, 0xFF, 0xFF, 255}},
+        {"asking, amber", 3, kWhite, {0x30, 0xA0, 0xF0, 255}, {0xFF, 0xFF, 0xFF, 255}},
+        {"an unknown kind draws as off", 4, kWhite, {0xFF, 0xFF, 0xFF, 115}, {0xFF, 0xFF, 0xFF, 115}},
+        {"255 draws as off", 255, kWhite, {0xFF, 0xFF, 0xFF, 115}, {0xFF, 0xFF, 0xFF, 115}},
+        {"off, uneven colour", 0, kUneven, {0x56, 0x34, 0x12, 115}, {0x56, 0x34, 0x12, 115}},
+        {"idle, uneven colour", 1, kUneven, {0x56, 0x34, 0x12, 255}, {0x56, 0x34, 0x12, 255}},
+        {"session stays green", 2, kUneven, {0x50, 0xB9, 0x3F, 255}, {0x56, 0x34, 0x12, 255}},
+        {"asking stays amber", 3, kUneven, {0x30, 0xA0, 0xF0, 255}, {0x56, 0x34, 0x12, 255}},
+        {"an unknown kind, uneven colour", 4, kUneven, {0x56, 0x34, 0x12, 115}, {0x56, 0x34, 0x12, 115}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto picture = draw_tray_icon(16, c.kind, kWhite);
+        const auto picture = draw_tray_icon(16, c.kind, c.colour);
         ASSERT_EQ(picture.size(), 16u * 16u * 4u);
         EXPECT_EQ(pixel_at(picture, 16, 10, 10), c.front);
         EXPECT_EQ(pixel_at(picture, 16, 1, 5), c.outline);
@@ -60,6 +68,28 @@
     EXPECT_EQ(draw_tray_icon(32, 4, kGrey), draw_tray_icon(32, 0, kGrey));
     EXPECT_EQ(draw_tray_icon(32, 255, kGrey), draw_tray_icon(32, 0, kGrey));
     EXPECT_NE(draw_tray_icon(32, 1, kGrey), draw_tray_icon(32, 0, kGrey));
+}
+
+// Off and idle draw both screens in the given colour, so edges and overlaps may change a pixel's
+// alpha but never its colour; a pixel no sample covers is transparent black.
+TEST(TrayIconPicture, OffAndIdleHoldOnlyTheGivenColourAtEverySizeInUse) {
+    for (const std::uint32_t size : {16u, 20u, 24u, 32u, 48u}) {
+        for (const std::uint8_t kind : {0, 1}) {
+            SCOPED_TRACE(std::to_string(size) + " pixels, kind " + std::to_string(kind));
+            const auto picture = draw_tray_icon(size, kind, kUneven);
+            ASSERT_EQ(picture.size(), std::size_t{size} * size * 4);
+            std::uint32_t covered = 0;
+            for (std::uint32_t y = 0; y < size; ++y) {
+                for (std::uint32_t x = 0; x < size; ++x) {
+                    const Pixel pixel = pixel_at(picture, size, x, y);
+                    const Pixel expected = pixel.a == 0 ? Pixel{0, 0, 0, 0} : Pixel{0x56, 0x34, 0x12, pixel.a};
+                    EXPECT_EQ(pixel, expected) << "at " << x << ", " << y;
+                    if (pixel.a != 0) ++covered;
+                }
+            }
+            EXPECT_GT(covered, 0u);
+        }
+    }
 }
 
 TEST(TrayIconPicture, CornersAreTransparentAtEverySizeInUse) {
@@ -81,6 +111,10 @@
     EXPECT_EQ(pixel_at(picture, 15, 9, 13), (Pixel{0x50, 0xB9, 0x3F, 128}));
     const auto faded = draw_tray_icon(15, 0, kGrey);
     EXPECT_EQ(pixel_at(faded, 15, 9, 13), (Pixel{0x20, 0x20, 0x20, 57}));  // 8/16 of 0.45 of 255
+    const auto uneven = draw_tray_icon(15, 1, kUneven);
+    EXPECT_EQ(pixel_at(uneven, 15, 9, 13), (Pixel{0x56, 0x34, 0x12, 128}));
+    const auto uneven_faded = draw_tray_icon(15, 0, kUneven);
+    EXPECT_EQ(pixel_at(uneven_faded, 15, 9, 13), (Pixel{0x56, 0x34, 0x12, 57}));
 }
 
 TEST(TrayIconPicture, SizeZeroIsAnEmptyPicture) { EXPECT_TRUE(draw_tray_icon(0, 1, kWhite).empty()); }
